The PSD byte reader spells out big-endian order by hand in each integer read, in the four-byte peek and twice more in the UTF-16 conversion. A wrong shift in one copy would misread files without any error. The byte order should be stated once, and surrogate pairing should be readable apart from the conversion loop. A 64-bit read also consumes its first four bytes before it finds that the rest are missing. It should fail as a whole and leave the position alone. Decoded values, converted text and the truncation error must stay as they are.

The same rule, first byte highest, is written out by hand in several forms here. `U16` shifts `b[0]` by 8, `U32` shifts four bytes by 24, 16, 8 and 0, and `PeekU32` repeats the four shifts on a raw pointer. `Utf16BeToUtf8` builds a unit from `units[2 * i]` and `units[2 * i + 1]`, then builds the following unit from offsets 2 and 3. These copies agree today, so no value is wrong. The weakness is that a slip in any one of them would produce a plausible number instead of an error.

`U64` is the exception, because it is composed from two `U32` calls. Its comment explains that the high word needs its own statement so that the order of the two reads is fixed. That is correct, but it has a side effect on short input. If six bytes remain, the first `U32` succeeds and moves the position by four, and the second one throws with two bytes left. The caller gets the right exception from a reader that has already stepped into the field.

I want one function that knows the byte order, and I want the width to come from the result type. `LoadBigEndian<T>` loops over `sizeof(T)` bytes, shifts the value left by 8 and puts in the next byte. `TakeBigEndian<T>` asks the `TByteReader` for exactly `sizeof(T)` bytes and passes them to it. Then the count requested and the count decoded cannot drift apart, whereas today the `2` or `4` passed to `Bytes` and the indexes below it have to be matched by eye.

The two functions stay separate because not every use advances the reader. `PeekU32` must leave the position alone, so it loads straight from `m_bytes.data() + Position()`, and its existing test for fewer than four remaining bytes still protects that load. The UTF-16 code has no reader at all, only a span. Both therefore need the pure load, while the three integer methods need the load together with the bounds-checked step.

I considered `std::bit_cast` on a byte array followed by a swap on little-endian hosts. That brings the host's byte order into the code, and the standard `std::byteswap` arrives only with C++23. The shift loop depends on the values of the bytes and not on the host, just as the present expressions do. I also considered putting the functions in `TByteReader`, next to its little-endian reads. That would widen a general class for a need that this code can meet locally, so I keep them in the unnamed namespace.

The narrow type needs some care. With `T` as `uint16_t`, the expression `value << 8 | p[i]` is promoted to `int`. The largest intermediate value is 0xFFFF, which fits, and the cast back to `T` drops only bits that are zero. For `uint32_t` and `uint64_t` the arithmetic is unsigned throughout. I constrain the template with `std::unsigned_integral`, so that a signed type cannot be used by accident, and that requires the `<concepts>` header.

As an example, the bytes 12 34 give 0x1234 in `U16` now. In the loop, the value is 0x12 after the first byte and 0x1234 after the second, so the result is the same. For `U64`, take a reader at position 10 with six bytes left. Today it throws with the position at 14. With a single eight-byte request, the bounds check in `TByteReader` fails before anything is taken, so it throws the same exception and the position stays at 10. This is the one difference a caller could observe, and only if it catches the exception and keeps using the same reader.

The conversion loop in `Utf16BeToUtf8` has a second problem, which is that three concerns are mixed in it. It indexes bytes, it decides whether two units form a pair, and it replaces what is left of the surrogate range with 0xFFFD. The `code` variable is first a unit and then perhaps a full code point, and `++i` inside the nested condition skips the unit that has been joined. I move all of this into `TakeCodePoint`, which takes one code point off the front of the span and returns it. The loop then only says that it continues while a whole unit is left.

The pairing rules have to survive exactly. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both now and afterwards. For D83D 0041, the second unit is not a low surrogate, so only the first is consumed and becomes 0xFFFD, and the next call returns 0x41. A high surrogate in the last unit finds fewer than two bytes behind it and also becomes 0xFFFD. A low surrogate that comes first never enters the pairing branch and gets the same replacement.

An odd trailing byte is ignored today, because `count` is the size divided by two. The condition `units.size() >= 2` gives the same result, since a single leftover byte ends the loop. An empty span never enters it. `TakeCodePoint` changes the span it is given, but `Utf16BeToUtf8` receives `units` by value, so the caller's span is untouched. The reservation is made before the loop and therefore still sees the full size.

The introductory comment says that integers are built byte by byte from the reader's spans and that wider values are built on `U32`. The second statement stops being true once `U64` makes its own request, so the comment has to describe the new arrangement. The signatures of the public methods do not change. The PSD reader and the descriptor parser call `U16`, `U32`, `U64` and `PeekU32` for depths, lengths, integers and block signatures, and they need no adjustment.

A test should use bytes that all differ, such as 01 02 03 04 05 06 07 08, and expect 0x0102, 0x01020304 and 0x0102030405060708 at the three widths, so that a swapped byte shows up. It should check that `PeekU32` matches the following `U32` without moving the position, and that it returns 0 when three bytes remain. The short `U64` case should assert both `EInvalidGraphic` and an unchanged position. For text, it is worth pinning down the valid pair, a high surrogate before an ordinary letter, a high surrogate at the end, a lone low surrogate and an odd trailing byte.

@@ -1,8 +1,9 @@
 /*
  * Reads big-endian PSD fields through a bounds-checked byte reader, so a short read ends in
- * EInvalidGraphic with the truncation message. Integers are built byte by byte from the reader's
- * spans. Wider values and strings are built on U32 and Bytes. PeekU32 reads the held span
- * directly, so the position stays put.
+ * EInvalidGraphic with the truncation message. The byte order is stated once, in LoadBigEndian:
+ * the integer fields, PeekU32 and the UTF-16 units all go through it. F64 takes its bits from
+ * U64, and strings are built on the reader's spans. PeekU32 reads the held span directly, so the
+ * position stays put.
  */
 #include "core/imaging/psd/psd_bytes.h"
 
@@ -10,6 +11,7 @@
 #include "core/base/utf8.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace sw {
@@ -17,6 +19,52 @@
 namespace {
 
 const char* const kTruncated = "PSD image is not valid (the file ends too early)";
+
+// The sizeof(T) bytes at p as one number, the first byte highest: 12 34 gives 0x1234.
+// The caller has made sure that all of them are there.
+template <std::unsigned_integral T> T LoadBigEndian(const uint8_t* p)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value << 8 | p[i]);
+    return value;
+}
+
+// The next sizeof(T) bytes of the reader as one number. They are taken in one step, so a short
+// read leaves the position where it was.
+template <std::unsigned_integral T> T TakeBigEndian(TByteReader& in)
+{
+    return LoadBigEndian<T>(in.Bytes(sizeof(T)).data());
+}
+
+bool IsHighSurrogateUnit(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogateUnit(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Takes one code point off the front of units, which must hold at least one whole unit.
+uint32_t TakeCodePoint(std::span<const uint8_t>& units)
+{
+    const uint32_t unit = LoadBigEndian<uint16_t>(units.data());
+    units = units.subspan(2);
+    // A high surrogate joins the next unit only if that is a low one: D83D DE00 gives 0x1F600.
+    if (IsHighSurrogateUnit(unit) && units.size() >= 2) {
+        const uint32_t low = LoadBigEndian<uint16_t>(units.data());
+        if (IsLowSurrogateUnit(low)) {
+            units = units.subspan(2);
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate that reaches this point has no partner.
+    if (IsHighSurrogateUnit(unit) || IsLowSurrogateUnit(unit))
+        return 0xFFFD;
+    return unit;
+}
 
 } // namespace
 
@@ -32,21 +80,17 @@
 
 uint16_t TPsdBytes::U16()
 {
-    const auto b = m_in.Bytes(2);
-    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+    return TakeBigEndian<uint16_t>(m_in);
 }
 
 uint32_t TPsdBytes::U32()
 {
-    const auto b = m_in.Bytes(4);
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    return TakeBigEndian<uint32_t>(m_in);
 }
 
 uint64_t TPsdBytes::U64()
 {
-    const uint64_t high = U32();
-    // The high word is read in its own statement, so it is always the first four bytes.
-    return high << 32 | U32();
+    return TakeBigEndian<uint64_t>(m_in);
 }
 
 double TPsdBytes::F64()
@@ -100,29 +144,16 @@
 {
     if (Remaining() < 4)
         return 0;
-    const uint8_t* p = m_bytes.data() + Position();
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return LoadBigEndian<uint32_t>(m_bytes.data() + Position());
 }
 
 std::string Utf16BeToUtf8(std::span<const uint8_t> units)
 {
     std::string out;
     out.reserve(units.size() / 2);
-    const size_t count = units.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t code = uint32_t(units[2 * i]) << 8 | units[2 * i + 1];
-        // A high surrogate joins the next unit only if that is a low one: D83D DE00 gives 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < count) {
-            const uint32_t low = uint32_t(units[2 * i + 2]) << 8 | units[2 * i + 3];
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (code >= 0xD800 && code < 0xE000)
-            code = 0xFFFD;
-        AppendUtf8(out, code);
-    }
+    // An odd byte at the end is not a whole unit and is left out.
+    while (units.size() >= 2)
+        AppendUtf8(out, TakeCodePoint(units));
     return out;
 }
 
